The console messages test learns of the program's lock, or of its early end, only at the next poll, so cases in messagesOnRequest sit idle after the awaited event has happened. They should move on as soon as it happens, which shortens the test run, with the 30 second limit and the checks kept.

After starting the program, messagesOnRequest waits in QTRY_VERIFY_WITH_TIMEOUT for either woundwell.lock in the runtime folder or the state QProcess::NotRunning. That macro evaluates the condition, sleeps for a step while processing events, and evaluates it again. With a timeout of 30000 ms the step is probably 50 ms, so the lock can exist for most of a step before the test notices it. This wait is the one place where the test idles without need, because kill() and waitForFinished() follow as soon as it ends.

Both awaited things can announce themselves. QFileSystemWatcher reports a change in the runtime folder, and QProcess emits finished when the program ends, so an event loop can sleep until one of them arrives. A hand-written loop with a shorter step would also reduce the delay, but it would check the file more often and still be late by up to a step. The watcher has to exist before program.start(), otherwise a lock created early could be missed. I also check the lock and the state before entering the loop, because a quit that arrives before exec() has no effect.

Suppose the lock appears 210 ms into the wait. With a 50 ms step the present condition is false at 200 ms and true at about 250 ms, so about 40 ms are lost. With the watcher, the folder change wakes the loop at about 210 ms. If the program ends early without a lock, finished ends the wait, and the QCOMPARE on QProcess::Running still fails as it does today.

The program may put other files in that folder, so the handler quits only once the lock itself exists. A single-shot timer keeps the 30000 ms limit, and the same condition is verified after the loop, so a program that neither locks nor ends still fails there. If the system refuses the watch, the loop runs until the timer and the final check still finds the lock, which is slow but correct. Killing the program sooner is safe for the expected warning, because it is written or dropped before the lock is taken.

@@ -3,10 +3,13 @@
 // builds the application object; the program takes its single-instance lock after that, so once
 // the lock is there the warning has been written or dropped, and the program can be ended.
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -68,11 +71,24 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
+
+        // The lock and the program's end each wake the test, so that no case waits for a poll.
+        // The folder is watched from before the start, so that an early lock is not missed.
+        const QString lock = home.runtime + u"/woundwell.lock"_s;
+        QFileSystemWatcher watcher(QStringList{home.runtime});
+        QEventLoop waiting;
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, &waiting, [&lock, &waiting] {
+            if (QFileInfo::exists(lock))
+                waiting.quit();
+        });
+        connect(&program, &QProcess::finished, &waiting, &QEventLoop::quit);
+
         program.start(QStringLiteral(WOUNDWELL_PROGRAM), {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.runtime + u"/woundwell.lock"_s) ||
-                                     program.state() == QProcess::NotRunning,
-                                 30000);
+        QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
+        if (!QFileInfo::exists(lock) && program.state() != QProcess::NotRunning)
+            waiting.exec();
+        QVERIFY(QFileInfo::exists(lock) || program.state() == QProcess::NotRunning);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         QVERIFY(program.waitForFinished());
